The code that writes and reads xs:duration text repeats itself. The writer tests the same components for zero three times and handles fractional seconds inline. The reader parses the whole seconds in two branches, carries seconds and milliseconds in separate variables, and scans numbers by hand. Both spell out the time units as bare numbers such as 86400 and 3600. Please simplify the two routines so that each rule stands in one place and the next change to them is safer. Results, including the last bit of the seconds, exception types and message texts must stay exactly as they are.

`QvDurationToXML` splits a duration into seven components, `Y`, `Mo`, `D`, `H`, `N`, `Sec` and `MS`, and then asks several times which of them are zero. The test for the "0Y" form names all seven, the test for the "T" names the last four, and then each field has its own `if` before it is written. These tests have to agree with one another. If somebody touched one and missed another, the result would be a bare "P" or a "T" with nothing after it.

The first two tests do not need the components at all. `Months` and `TotalMS` are already whole numbers, and all seven components are zero exactly when both of these are zero. In the same way, the hour, minute, second and millisecond are all zero exactly when `TotalMS` is a multiple of one day. So I can ask the totals directly and keep the component test in one small helper, `AppendDurationField`, which writes a value with its designator and writes nothing for 0.

Seconds need a second helper, because they do not follow the plain rule. When there are milliseconds, the whole seconds are written even if they are 0, so half a second has to read "0.5S". `AppendDurationSeconds` holds that exception and passes a value without milliseconds on to `AppendDurationField`. The present code pads the milliseconds in a separate string `Frac` and strips the zeros there. I can do both on the output itself, because the three padded digits contain at least one that is not zero, so the stripping stops before it reaches the ".".

Take 3600.05 seconds as an example, which gives a `TotalMS` of 3600050. Today `S` is 3600 and `MS` is 50, so `H` is 1 and the other components are 0. The code writes "T", "1H", then "0", "." and the stripped fraction "05", which makes "PT1H0.05S". With the new lines the remainder of the day is 3600050 ms and its whole seconds are 3600. The hour field gives "1H", the minute field is 0 and is skipped, and the seconds helper appends "0.050", strips it to "0.05" and adds "S". The text is the same.

`QvDecodeDuration` in the date utilities already splits a duration into the same components, so calling it looks like the obvious way to share code. It cuts each component to 16 bits, however, and a duration of more than 65535 days would then be written wrongly. The writer works in 64 bits today, and I want to keep that, so the splitting stays here.

In the reader, the "S" case has the most to simplify. It looks for a dot and calls `StrToInt` in both branches, once on the whole number and once on the part before the dot. `substr(0, Dot)` returns the whole text when `Dot` is `npos`, so one call covers both situations. `StrToInt` receives the same text as before in each of them, so a bad number should raise the same exception with the same message.

The order of the checks inside that case matters as well. For ".2.3S" the present code gives the empty whole part to `StrToInt` before it looks for a second dot, so any complaint is about the empty text. For "1.234.5S" the whole part is fine and the second dot raises `EConvertError` with the complete number in its message. `ReadDurationSeconds` keeps this order, and it still tests for the second dot before the fraction is cut to three characters. Otherwise "234.5" would be shortened to "234" and accepted.

The helper returns the whole field in milliseconds, so "1.5" gives 1500. That lets me drop the pair of variables `Seconds` and `MilliSeconds` in favour of `MilliSeconds` alone. The pair also forces the branch without a dot to reset `MilliSeconds` to 0, because a repeated field replaces the earlier one. For "PT1.5S2S" the present code ends with 2 seconds and 0 milliseconds, and the new code assigns 2000 over 1500, which is the same result without a reset that somebody could forget.

The last step needs care, because `R.Seconds` is a double. Today it is the whole seconds converted to double plus the milliseconds divided by 1000.0. Dividing one total by 1000.0 would be shorter, but it rounds at a different point, and for some values the last bit could differ. `TQvDuration` has a defaulted equality operator that compares the double exactly, so such a difference would be noticeable. I therefore split the total again and add the two parts as the present line does.

For "P1DT1H1M1.5S" the present code computes 90061 whole seconds from the day, hour, minute and second, adds 0.5 and stores 90061.5. The new code computes 90060000 ms for the day, hour and minute, adds the 1500 ms of the seconds field and gets 90061500. The quotient by `MSecsPerSec` is 90061 and the rest is 500, so the sum is again 90061.5, formed from the same two operands.

Working in milliseconds makes the intermediate value a thousand times larger, so I checked the range. The numbers come from `StrToInt`, which probably stays within the 32-bit `Integer`. The largest day count then gives about 1.9e17 ms, while a signed 64-bit value holds about 9.2e18. Hours and minutes add far less than that. The comment above the variables mentions a product in seconds, so it has to be reworded to speak of milliseconds.

The rest of the reader gets two smaller simplifications. The sign is a single comparison, so `Negative` can be a constant and the starting index can follow from it; a text that is just "-" still fails the length test behind it. The loop that collects digits and dots is what `find_first_not_of` does. A result of `npos` means that the text ended without a designator, as in "P5", and raises the same error as now. An unknown letter still reaches the default case, because the character that stopped the scan is the one the `switch` tests.

For the unit sizes I use the constants that the run-time date unit declares, such as `SecsPerHour`, `MSecsPerDay` and `MinsPerHour`, instead of defining new ones. Those constants are plain `int`, but each product has a 64-bit operand on its left, so the arithmetic stays in 64 bits. I leave the 12 for months per year as it is, since it is clear where it stands and that header has no name for it.

The public signatures do not change, so the XPath date functions and the `TXsDuration` type, which use these routines, need nothing. Tests should pin the zero duration as "P0Y", also for 0.0004 seconds, one exact day as "P1D" without a "T", and 3600.05 seconds as "PT1H0.05S". For the reader they should cover "P1DT1H1M1.5S", "PT1.5S2S", "P5" and "PT1.234.5S", the last two with their exception types and texts. A value such as "PT0.1S" should be compared exactly with 0.1, so that a later rewrite of the final sum cannot shift the rounding unnoticed.

@@ -181,6 +181,45 @@
   }
 }
 
+/// One field of a duration: AValue in decimal and its designator. A field of 0 is left out.
+void AppendDurationField(std::string& AOut, std::int64_t AValue, char ADesignator) {
+  if (AValue == 0) return;
+  AppendPadded(AOut, static_cast<std::uint64_t>(AValue), 1);
+  AOut += ADesignator;
+}
+
+/// The seconds field of a duration, with a fraction when AMilliSeconds is not 0.
+void AppendDurationSeconds(std::string& AOut, std::int64_t ASeconds, std::int64_t AMilliSeconds) {
+  if (AMilliSeconds == 0) {
+    AppendDurationField(AOut, ASeconds, 'S');
+    return;
+  }
+  // With a fraction the whole seconds are written even when they are 0, as in "0.5S".
+  AppendPadded(AOut, static_cast<std::uint64_t>(ASeconds), 1);
+  AOut += '.';
+  // Padding comes before the zeros are stripped, so that 50 ms becomes "050" and then "05", not
+  // "5". The milliseconds are not zero here, so the stripping always stops at a digit.
+  AppendPadded(AOut, static_cast<std::uint64_t>(AMilliSeconds), 3);
+  while (AOut.back() == '0') AOut.pop_back();
+  AOut += 'S';
+}
+
+/// The number of a seconds field in milliseconds: "2" gives 2000, "1.5" gives 1500.
+std::int64_t ReadDurationSeconds(std::string_view ANumber) {
+  // Without a dot, substr takes the whole number.
+  const std::size_t Dot = ANumber.find('.');
+  const std::int64_t Seconds = StrToInt(ANumber.substr(0, Dot));
+  if (Dot == std::string_view::npos) return Seconds * MSecsPerSec;
+  // The fraction is kept to milliseconds: "5" is 500, "005" is 5; more digits are cut.
+  std::string Frac(ANumber.substr(Dot + 1));
+  // This has to be tested before the cut to three characters: "1.234.5" leaves "234.5", which
+  // would be shortened to "234" and accepted.
+  if (Frac.find('.') != std::string::npos)
+    throw EConvertError(Format("'%s' is not a valid integer value", ANumber));
+  Frac.resize(3, '0');
+  return Seconds * MSecsPerSec + StrToInt(Frac);
+}
+
 // Being noreturn, it can end the default case of the switch in QvXMLToDuration without a break.
 [[noreturn]] void RaiseInvalidDuration(std::string_view AText) {
   throw Exception(Format("QvXMLToDuration; The provided argument (%s) is not a valid duration!", AText));
@@ -284,60 +323,37 @@
   // Widened before the negation, since the lowest Integer has no positive counterpart in 32 bits.
   // The signs of Months and Seconds are dropped; only AValue.Negative decides the "-".
   const std::int64_t Months = AValue.Months < 0 ? -static_cast<std::int64_t>(AValue.Months) : AValue.Months;
-  const std::int64_t Y = Months / 12, Mo = Months % 12;
-  const std::int64_t S = TotalMS / 1000, MS = TotalMS % 1000;
-  // 90061 s splits into 1 day, 1 hour, 1 minute and 1 second. Days are never carried into months,
-  // whose length varies.
-  const std::int64_t D = S / 86400, H = (S % 86400) / 3600, N = (S % 3600) / 60, Sec = S % 60;
   std::string Out = AValue.Negative ? "-P" : "P";
   // Zero fields are left out below, so a zero duration would end as a bare "P". Seconds that round
   // to 0 ms, such as 0.0004, end here too.
-  if (Y == 0 && Mo == 0 && D == 0 && H == 0 && N == 0 && Sec == 0 && MS == 0) return Out + "0Y";
-  auto Add = [&Out](std::int64_t V, char Designator) {
-    AppendPadded(Out, static_cast<std::uint64_t>(V), 1);
-    Out += Designator;
-  };
-  if (Y) Add(Y, 'Y');
-  if (Mo) Add(Mo, 'M');
-  if (D) Add(D, 'D');
+  if (Months == 0 && TotalMS == 0) return Out + "0Y";
+  AppendDurationField(Out, Months / 12, 'Y');
+  AppendDurationField(Out, Months % 12, 'M');
+  // 90061 s gives 1 day here and leaves 1 hour, 1 minute and 1 second. Days are never carried into
+  // months, whose length varies.
+  AppendDurationField(Out, TotalMS / MSecsPerDay, 'D');
+  const std::int64_t DayMS = TotalMS % MSecsPerDay;
   // "T" is written only when a time field follows. It also tells the two uses of "M" apart: months
   // before it, minutes after it.
-  if (H || N || Sec || MS) {
-    Out += 'T';
-    if (H) Add(H, 'H');
-    if (N) Add(N, 'M');
-    // With a fraction the whole seconds are written even when they are 0, as in "0.5S".
-    if (MS) {
-      AppendPadded(Out, static_cast<std::uint64_t>(Sec), 1);
-      Out += '.';
-      std::string Frac;
-      // Padding comes before the zeros are stripped, so that 50 ms becomes "050" and then "05",
-      // not "5". MS is not zero here, so the stripping always stops at a digit.
-      AppendPadded(Frac, static_cast<std::uint64_t>(MS), 3);
-      while (Frac.back() == '0') Frac.pop_back();
-      Out += Frac;
-      Out += 'S';
-    } else if (Sec) {
-      Add(Sec, 'S');
-    }
-  }
+  if (DayMS == 0) return Out;
+  Out += 'T';
+  const std::int64_t DaySeconds = DayMS / MSecsPerSec;
+  AppendDurationField(Out, DaySeconds / SecsPerHour, 'H');
+  AppendDurationField(Out, (DaySeconds % SecsPerHour) / SecsPerMin, 'M');
+  AppendDurationSeconds(Out, DaySeconds % SecsPerMin, DayMS % MSecsPerSec);
   return Out;
 }
 
 TQvDuration QvXMLToDuration(std::string_view AText) {
   if (AText.empty()) throw Exception("QvXMLToDuration; An empty string cannot be converted to a xs:duration!");
-  std::size_t I = 0;
-  bool Negative = false;
-  if (AText[0] == '-') {
-    Negative = true;
-    I = 1;
-  }
+  const bool Negative = AText[0] == '-';
+  std::size_t I = Negative ? 1 : 0;
   // The length test also catches a text that is only "-".
   if (I >= AText.size() || AText[I] != 'P') throw Exception("QvXMLToDuration; A duration must start with a \"P\"!");
   ++I;
-  // 64 bits hold the products formed at the end, such as Days * 24 * 3600, which would overflow an
-  // Integer.
-  std::int64_t Years = 0, Months = 0, Days = 0, Hours = 0, Minutes = 0, Seconds = 0, MilliSeconds = 0;
+  // 64 bits hold the products formed at the end, such as the days in milliseconds, which would
+  // overflow an Integer. MilliSeconds takes the whole "S" field, seconds and fraction.
+  std::int64_t Years = 0, Months = 0, Days = 0, Hours = 0, Minutes = 0, MilliSeconds = 0;
   bool InTime = false;
   while (I < AText.size()) {
     if (AText[I] == 'T') {
@@ -345,37 +361,19 @@
       ++I;
       continue;
     }
-    const std::size_t Start = I;
-    while (I < AText.size() && ((AText[I] >= '0' && AText[I] <= '9') || AText[I] == '.')) ++I;
+    const std::size_t End = AText.find_first_not_of("0123456789.", I);
     // Digits that run to the end of the text have no designator, as in "P5".
-    if (I >= AText.size()) RaiseInvalidDuration(AText);
-    const std::string_view Number = AText.substr(Start, I - Start);
-    const char Designator = AText[I++];
-    switch (Designator) {
+    if (End == std::string_view::npos) RaiseInvalidDuration(AText);
+    const std::string_view Number = AText.substr(I, End - I);
+    I = End + 1;
+    switch (AText[End]) {
       case 'Y': Years = StrToInt(Number); break;
       // The same letter fills two fields: "P5M" is five months, "PT5M" five minutes. The scan lets
       // a "." through for every field, so "P1.5M" is left to StrToInt, which raises EConvertError.
       case 'M': (InTime ? Minutes : Months) = StrToInt(Number); break;
       case 'D': Days = StrToInt(Number); break;
       case 'H': Hours = StrToInt(Number); break;
-      case 'S': {
-        const std::size_t Dot = Number.find('.');
-        if (Dot == std::string_view::npos) {
-          Seconds = StrToInt(Number);
-          MilliSeconds = 0;
-        } else {
-          Seconds = StrToInt(Number.substr(0, Dot));
-          // The fraction is kept to milliseconds: "5" is 500, "005" is 5; more digits are cut.
-          std::string Frac(Number.substr(Dot + 1));
-          // This has to be tested before the cut to three characters: "1.234.5" leaves "234.5",
-          // which would be shortened to "234" and accepted.
-          if (Frac.find('.') != std::string::npos)
-            throw EConvertError(Format("'%s' is not a valid integer value", Number));
-          Frac.resize(3, '0');
-          MilliSeconds = StrToInt(Frac);
-        }
-        break;
-      }
+      case 'S': MilliSeconds = ReadDurationSeconds(Number); break;
       default: RaiseInvalidDuration(AText);
     }
   }
@@ -388,9 +386,13 @@
   // is rejected as an unknown designator.
   R.Negative = Negative;
   R.Months = static_cast<Integer>(TotalMonths);
-  // "P1DT1H1M1.5S" gives 90061 whole seconds plus 0.5. Months stay a separate field, as they have
-  // no fixed number of seconds.
-  R.Seconds = static_cast<double>(((Days * 24 + Hours) * 60 + Minutes) * 60 + Seconds) + MilliSeconds / 1000.0;
+  // "P1DT1H1M1.5S" gives 90061500 ms. Months stay a separate field, as they have no fixed number of
+  // seconds.
+  const std::int64_t TotalMS =
+      ((Days * HoursPerDay + Hours) * MinsPerHour + Minutes) * SecsPerMin * MSecsPerSec + MilliSeconds;
+  // Whole seconds and fraction are converted apart, here 90061 plus 0.5; a single division of the
+  // total could round the last bit differently.
+  R.Seconds = static_cast<double>(TotalMS / MSecsPerSec) + (TotalMS % MSecsPerSec) / 1000.0;
   return R;
 }
 
